An electric stun lets go of the body badly. If a plain hurt replaces the electric one while the stun is still running, the character switches to the stunned animation, but gravity stays off and the skeleton stays at its last shaken offset until the state exits. Please give gravity back and recentre the skeleton as soon as the stun stops being electric, without touching gravity in a stun that was never electric. The shaking should also die down over the last quarter second, so a shorter stun shakes gently throughout, and the skeleton should be centred when the knock-back comes.

PerformState chooses its branch again on every call by looking at lastHurt. The electric branch turns gravity off, resets the velocity and gives the skeleton a random local offset. The other branch only asks for stunnedAnim. Nothing in that second branch undoes what the first one did, so the cleanup waits for ExitState, which is where gravity is enabled and the skeleton's local position is cleared.

That is fine as long as lastHurt stays electric for the whole stun. It goes wrong when a plain hurt replaces the electric one while stunTime is still above zero, which Character probably allows because lastHurt is a public field that a hit sets. The character then plays the stunned animation with its skeleton off centre. With gravity off, any velocity from the new hit carries it without a fall until the state ends.

The second weakness is how the shaking stops. Each call draws a fresh point in a disc of shakeRadius, whatever is left of the stun. The last shaken step can therefore be as far out as the first. When stunTime reaches zero the code calls KnockBack and leaves the skeleton where the previous draw put it, so the throw starts from an arbitrary offset that ExitState removes later in one jump.

The obvious repair for the first problem is to enable gravity and clear the offset on every plain step. I don't want that. The existing comment says a character held by the hook may be stunned without ever having been hurt, and something else may have gravity off for such a character. A plain stun doesn't touch gravity while it runs today, and it should keep that property. The release has to happen once, on the step where the stun stops being electric, and only if this state was the one that took gravity away.

So the state has to remember that it is holding its character in a shock. I considered reading this from the animation track, since a current electricuteAnim would mean the previous step was electric. That fails for a character without a skeleton, and it is ambiguous if both animation names are the same. A flag in the class would work, but it would put a detail that nobody else needs into the class declaration. I keep a file-local set, shockHolders, of the Stunned components that are in the electric branch. The electric branch inserts this, and the plain branch calls ReleaseFromShock only if erasing this actually removed an entry.

A set of raw pointers needs care about lifetime. The pointers are only compared and never dereferenced, so a destroyed component can't cause a bad access. A component destroyed in the middle of a shock would leave its address behind, though, and a later one could be created at the same address. EnterState therefore erases this first, so that every stun begins with no claim on gravity. ExitState erases it as well, before the check for a missing character, so the entry goes even if the character is already gone.

ReleaseFromShock turns gravity on and recentres the skeleton, and ExitState uses the same function, so its effect on the character is the one it has now. The release doesn't touch velocity. A plain hit that has just set a velocity keeps it, and gravity simply starts to act on it again.

For the fade, I scale the radius by the remaining stunTime divided by k_ShakeFadeSeconds, which is 0.25, and cap the factor at 1. It depends only on the time left, so it needs no record of how long the stun was at the start. The cost is that a stun shorter than 0.25 seconds never reaches the full radius, which seems right for so brief a shock. The offset can never exceed shakeRadius, and it still comes from the same even distribution over the disc.

Take shakeRadius 0.1, a step of 0.02 and 0.07 seconds left before an electric step. The clamp line leaves stunTime at about 0.05. Today the offset can be up to 0.1 long. With the fade the factor is about 0.2, so the offset is at most about 0.02. With 0.5 seconds left the factor is capped at 1 and the limit is 0.1, as it is now. On the step that brings stunTime to exactly 0, the skeleton is recentred first and KnockBack runs after it.

Now take a stun with 0.5 seconds left whose lastHurt changes from ELECTRIC to NORMAL between two steps. Today the next call starts stunnedAnim and leaves gravity off and the skeleton at, say, (0.06, 0.03). With the set, that call finds this in shockHolders, enables gravity, moves the skeleton back to the origin and then starts stunnedAnim. Later plain steps find no entry and leave gravity alone. If another electric hit arrives, the electric branch takes hold again in the usual way.

A test should pin down that switch, checking gravity and the local position after a single plain step. A second one should turn gravity off by hand, run a stun with no lastHurt and check that PerformState leaves it off. For the fade, checking that the offset stays within shakeRadius times the factor over many steps avoids depending on the random draws. One more should check that the skeleton is at the origin after the step that ends an electric stun, before ExitState is called.

@@ -2,13 +2,15 @@
  * Counts a character's stun down once per PerformState call and holds it in the state while
  * stunTime is above zero. EnterState takes the input away and ExitState gives it back, so the two
  * must be paired. In between, an electric last hurt picks the shaking branch, which also turns
- * gravity off until ExitState.
+ * gravity off until the last hurt stops being electric or ExitState runs, whichever is first. The
+ * shaking dies down as the stun runs out.
  */
 #include "hero/States/Ground/Stunned.h"
 
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <unordered_set>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/FieldIO.h"
@@ -43,6 +45,36 @@
   if (!current || current->isEmptyAnimation() || current->animationName() != name) state->SetAnimation(0, name, true);
 }
 
+// The shaking fades out over this last stretch of an electric stun.
+constexpr float k_ShakeFadeSeconds = 0.25f;
+
+// The states that hold their character in the shaking branch now. Only these give gravity back in
+// the middle of a stun; a plain stun can't know who else turned it off, so it leaves it alone.
+std::unordered_set<const Stunned*> shockHolders;
+
+bool IsElectricStun(const Character& c) {
+  // A character held by the hook may be stunned without ever having been hurt.
+  return c.lastHurt && c.lastHurt->attackType == AttackData::AttackType::ELECTRIC;
+}
+
+void RecentreSkeleton(Character& c) {
+  if (engine::SkeletonAnimation* s = c.skeleton.get()) s->transform().SetLocalPosition({});
+}
+
+void ReleaseFromShock(Character& c) {
+  c.SetGravityEnabled(true);
+  RecentreSkeleton(c);
+}
+
+void ShakeSkeleton(Character& c, float radius) {
+  engine::SkeletonAnimation* s = c.skeleton.get();
+  if (!s) return;
+  // Full strength until the fade begins, then in proportion to the time left: 0.05 left gives 0.2.
+  const float strength = std::min(1.0f, c.stunTime / k_ShakeFadeSeconds);
+  const engine::Vector2 shake = RandomInsideUnitCircle() * (radius * strength);
+  s->transform().SetLocalPosition({shake.x, shake.y, 0.0f});
+}
+
 }  // namespace
 
 void Stunned::Fields(engine::FieldIO& io) {
@@ -59,6 +91,8 @@
 }
 
 void Stunned::EnterState(const InputData& /*input*/) {
+  // A state destroyed during a shock never reached ExitState, and this one may have its address.
+  shockHolders.erase(this);
   if (Character* c = character.get()) c->DisableInputTemp(InputData::INPUT_TYPE_ALL);
 }
 
@@ -70,27 +104,29 @@
   c->stunTime = std::max(0.0f, c->stunTime - engine::Time::fixedDeltaTime());
   engine::SkeletonAnimation* s = c->skeleton.get();
   engine::AnimationState* state = s ? s->state() : nullptr;
-  // A character held by the hook may be stunned without ever having been hurt.
-  if (c->lastHurt && c->lastHurt->attackType == AttackData::AttackType::ELECTRIC) {
-    c->SetGravityEnabled(false);
-    c->ResetVelocity();
-    LoopUnlessPlaying(state, electricuteAnim);
-    if (c->stunTime == 0.0f) {
-      c->KnockBack();
-    } else if (s) {
-      const engine::Vector2 shake = RandomInsideUnitCircle() * shakeRadius;
-      s->transform().SetLocalPosition({shake.x, shake.y, 0.0f});
-    }
+  if (!IsElectricStun(*c)) {
+    // Another hurt took over from an electric one: the body falls and stands centred again.
+    if (shockHolders.erase(this) > 0) ReleaseFromShock(*c);
+    LoopUnlessPlaying(state, stunnedAnim);
+    return;
+  }
+  shockHolders.insert(this);
+  c->SetGravityEnabled(false);
+  c->ResetVelocity();
+  LoopUnlessPlaying(state, electricuteAnim);
+  if (c->stunTime == 0.0f) {
+    RecentreSkeleton(*c);
+    c->KnockBack();
   } else {
-    LoopUnlessPlaying(state, stunnedAnim);
+    ShakeSkeleton(*c, shakeRadius);
   }
 }
 
 void Stunned::ExitState(const InputData& /*input*/) {
+  shockHolders.erase(this);
   Character* c = character.get();
   if (!c) return;
-  c->SetGravityEnabled(true);
-  if (engine::SkeletonAnimation* s = c->skeleton.get()) s->transform().SetLocalPosition({});
+  ReleaseFromShock(*c);
   // Forgetting the hurt keeps an old electric hit from choosing the shaking branch for a later
   // stun that has none.
   c->lastHurt.reset();
